The tests for the tools and keys repeat the same setup by hand. Seven rows of the table of in-hand models each spell out a function that differs only in the item's class and name, and the spot on the floor where the items lie is typed again for the bottles, the basement key and the code note. The torch tests also write out the loading of a dart twice. This buries the model and the state that each row is about. Please state that shared setup once, with the same items, order of steps and checks as today.

The table in EachItemShowsItsOwnModelPlayingItsState is meant to be read as a list of facts: this item lights this model and plays this state. Today seven of its rows, from "Martillo" to "Codigo", take five lines each. Three of those five lines are a lambda that calls m.Nuevo with the item's class, the item's name and the position {0, 0.1f, 2}. The model and the state, which are what the row asserts, sit at the end, after the repeated part.

The repetition hides the one thing the rows need to show clearly. The comment just above the table says that both blue keys light the same model and that only the state tells them apart. In the present layout, "E_Llave" and "BasementKey" are five lines apart, with a second copy of the same lambda between them. With one row per line, the two keys stand next to each other, and the difference can be seen directly.

The same position is also typed outside those rows. The bottle maker uses it, so does the "Sotano" key that is taken after the loop, and so does the note in TheCodeNoteLandsSilently. That makes ten copies of {0, 0.1f, 2}, all meaning an item lying on the floor in front of the camera. Nuevo gives each item a 0.2 box, so a centre at 0.1 puts its underside at y 0, which is the top of the floor. This is a decision worth stating once, with its reason beside it.

I therefore put two small templates in the Herramientas fixture. EnElSuelo<T> takes a name and returns Nuevo<T> at that position. Fabrica<T> takes a name and returns a std::function that calls EnElSuelo<T> on the fixture it is given. The rows use Fabrica, while the three places that need the item itself call EnElSuelo directly.

The table has to keep functions and cannot hold ready-made items. If the rows called EnElSuelo directly, every item would exist before the first round, all at the same point, and the test would no longer make each one in its turn. Fabrica preserves the delay: building the vector creates no objects, and an item appears only when its row's function is called.

I also consider letting the loop pass the row's label to a single maker, so that the name would not appear twice in a row. The bottles stand in the way, because their labels are "Botella Tipo_1", "Botella Tipo_2" and "Botella Tipo_3" while the objects are all named "Botella". Using the label would change the objects' names for no benefit to the test. Repeating a short name within a single line is a fair price for leaving the objects as they are.

The bottles keep their own lambda, since each one needs its tipo set after it is made. Only the call that creates the bottle changes, from Nuevo with a position to EnElSuelo. Adding an optional setup step to Fabrica would cover them too, but it would make the seven plain rows depend on a feature that only the bottles use.

The torch fixture has a separate repetition of the same sort. The constructor of Soplete_ makes a Dardo at {3, 0.1f, 0}, steps one frame and hands it to cerbatana->asignar_dardo. The end of each round in the torch test repeats those three statements to prepare the next shot. I give them a member called Cargar next to Disparar, so that the fixture offers loading and firing as a pair.

The order around Cargar matters, because it advances the world by one frame. In the constructor it comes after the torch has had its own frame and before arma_en_mano is set, exactly where the three statements are now. At the end of a round it comes before the torch is moved back to posicion_inicial, so the frame still passes with the torch where the round left it. Swapping those two calls would look harmless, yet it would let physics act on a torch that has already been put back. The comment there currently mentions only the place, so I word it to cover the reloading as well.

Two rows show that the results do not move. For "LlaveAzul1", the present lambda creates an object named "LlaveAzul1" at (0, 0.1, 2) with a LlaveAzul1 component, and the row expects ObjetosEnMano::llaveAzul and "BasementKey". Under the new lines, Fabrica<LlaveAzul1>("LlaveAzul1") creates the same object at the same point when it is called, and the row expects the same model and state. For "Botella Tipo_2", the object is still named "Botella", gets tipo Tipo_2 before any frame passes, and is checked against botella_2 and "E_Botella_2".

There are two details of C++ to get right. Fabrica captures the name as a const char* by value, which is safe here because each caller passes a string literal, and a literal lives as long as the program. Fabrica is static and its lambda receives the fixture as a parameter, so it holds no hidden pointer to a test object. The lambda returns a T*, and std::function converts that to Objeto*, just as it does for the lambdas in the table now. Only std::function and std::string are involved, and these tests already use both, so no new include is needed.

No new test is called for, because the checks themselves are what must stay fixed. The table should still have ten rows with the same models and states, the basement key must still not count as a LlaveAzul, and the code note is still thrown from the hand after one frame. The torch test should still get a loaded blowgun at the start and a fresh dart after each round. If one of these tests failed after the change, I would look first at the position in EnElSuelo and at the order of steps around Cargar, since the shared setup now depends on them.

@@ -38,6 +38,17 @@
         for (engine::GameObject* m : servicio<ObjetosEnMano>(world)->modelos)
             m->AddComponent<engine::Animator>();
     }
+    // An item lying on the floor in front of the camera: its 0.2 box centred at 0.1 rests on y 0.
+    template <class T>
+    T* EnElSuelo(const std::string& nombre) {
+        return Nuevo<T>(nombre, {0, 0.1f, 2});
+    }
+    // The same as a function, for the tables whose items are made one round at a time. It keeps only
+    // the pointer to `nombre`, so it is meant for literals.
+    template <class T>
+    static std::function<Objeto*(Herramientas&)> Fabrica(const char* nombre) {
+        return [nombre](Herramientas& m) { return m.EnElSuelo<T>(nombre); };
+    }
     std::string Estado(ObjetosEnMano::Modelo m) {
         return ObjetosEnMano::modelo(world, m)->GetComponent<engine::Animator>()->lastPlayedState();
     }
@@ -69,7 +80,7 @@
     // outlives this call, and it is set before the bottle's first frame.
     auto botella = [](Botella::Tipo t) {
         return [t](Herramientas& m) {
-            auto* b = m.Nuevo<Botella>("Botella", {0, 0.1f, 2});
+            auto* b = m.EnElSuelo<Botella>("Botella");
             b->tipo = t;
             return b;
         };
@@ -77,41 +88,13 @@
     // Both blue keys light the same model, so only the state tells them apart: "E_Llave" for one,
     // "BasementKey" for the other.
     const std::vector<Caso> casos = {
-        {"Martillo",
-         [](Herramientas& m) {
-             return m.Nuevo<Martillo>("Martillo", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::martillo, "E_Martillo"},
-        {"Pinza",
-         [](Herramientas& m) {
-             return m.Nuevo<Pinza>("Pinza", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::pinza, "E_Pinza"},
-        {"Tenaza",
-         [](Herramientas& m) {
-             return m.Nuevo<Tenaza>("Tenaza", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::tenaza, "E_Tenaza"},
-        {"LlaveAzul",
-         [](Herramientas& m) {
-             return m.Nuevo<LlaveAzul>("LlaveAzul", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::llaveAzul, "E_Llave"},
-        {"LlaveAzul1",
-         [](Herramientas& m) {
-             return m.Nuevo<LlaveAzul1>("LlaveAzul1", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::llaveAzul, "BasementKey"},
-        {"LlaveOxidada",
-         [](Herramientas& m) {
-             return m.Nuevo<LlaveOxidada>("LlaveOxidada", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::llaveOxidada, "E_Llave"},
-        {"Codigo",
-         [](Herramientas& m) {
-             return m.Nuevo<Codigo>("Codigo", {0, 0.1f, 2});
-         },
-         ObjetosEnMano::codigo, "E_Codigo"},
+        {"Martillo", Fabrica<Martillo>("Martillo"), ObjetosEnMano::martillo, "E_Martillo"},
+        {"Pinza", Fabrica<Pinza>("Pinza"), ObjetosEnMano::pinza, "E_Pinza"},
+        {"Tenaza", Fabrica<Tenaza>("Tenaza"), ObjetosEnMano::tenaza, "E_Tenaza"},
+        {"LlaveAzul", Fabrica<LlaveAzul>("LlaveAzul"), ObjetosEnMano::llaveAzul, "E_Llave"},
+        {"LlaveAzul1", Fabrica<LlaveAzul1>("LlaveAzul1"), ObjetosEnMano::llaveAzul, "BasementKey"},
+        {"LlaveOxidada", Fabrica<LlaveOxidada>("LlaveOxidada"), ObjetosEnMano::llaveOxidada, "E_Llave"},
+        {"Codigo", Fabrica<Codigo>("Codigo"), ObjetosEnMano::codigo, "E_Codigo"},
         {"Botella Tipo_1", botella(Botella::Tipo::Tipo_1), ObjetosEnMano::botella_1, "E_Botella_1"},
         {"Botella Tipo_2", botella(Botella::Tipo::Tipo_2), ObjetosEnMano::botella_2, "E_Botella_2"},
         {"Botella Tipo_3", botella(Botella::Tipo::Tipo_3), ObjetosEnMano::botella_3, "E_Botella_3"},
@@ -136,12 +119,12 @@
         anterior = o;
     }
     // The basement key is not the house's blue key: it opens nothing of the exit door.
-    Nuevo<LlaveAzul1>("Sotano", {0, 0.1f, 2})->accion_general();
+    EnElSuelo<LlaveAzul1>("Sotano")->accion_general();
     EXPECT_FALSE(cartera->contiene<LlaveAzul>());
 }
 
 TEST_F(Herramientas, TheCodeNoteLandsSilently) {
-    auto* nota = Nuevo<Codigo>("Codigo", {0, 0.1f, 2});
+    auto* nota = EnElSuelo<Codigo>("Codigo");
     Cuadros(1);
     nota->accion_general();
     nota->accion_secundaria(true);
@@ -273,10 +256,15 @@
         cerbatana = ObjetosEnMano::modelo(world, ObjetosEnMano::bambu)->AddComponent<Bambu>();
         soplete = Nuevo<Soplete>("Soplete", {-3, 1.1f, 0});
         Cuadros(1);
+        Cargar();
+        cartera->arma_en_mano = cerbatana;
+    }
+    // Puts a new dart in the blowgun. The dart has one frame in the world before it is loaded, so
+    // calling this moves time on by that frame.
+    void Cargar() {
         auto* dardo = Nuevo<Dardo>("Dardo", {3, 0.1f, 0});
         Cuadros(1);
         cerbatana->asignar_dardo(dardo);
-        cartera->arma_en_mano = cerbatana;
     }
     void Disparar() {
         // Filling the slot by hand lit no model, and the blowgun lives on that model, so it is
@@ -325,10 +313,8 @@
         if (c.libre) {
             EXPECT_EQ(Estado(ObjetosEnMano::soplete), "E_Soplete");
         }
-        // Back in its place for the next shot.
-        auto* dardo = Nuevo<Dardo>("Dardo", {3, 0.1f, 0});
-        Cuadros(1);
-        cerbatana->asignar_dardo(dardo);
+        // The blowgun loaded again, then the torch back in its place, for the next shot.
+        Cargar();
         soplete->transform().setPosition(soplete->posicion_inicial);
     }
 }
